The readout tests barely cover a pointer that leaves the picture or a region that ends inside it. Only one drag is tried, from one cell down to beyond the last cell, on one screen size. Please cover regions dragged in other directions and ones that end inside the picture, also on a smaller screen where picture pixels are merged, for both a file and a pipe. Also pin down that a pointer past any edge, or in the free space around the picture, reads as the nearest cell of it. Every existing guarantee must still be checked.

The region test currently makes one image of 300 x 500 noise bytes, as a file and as a pipe, and tries one drag on it. The drag goes from cell (3, 2) to (500, 500), the second corner with the `onto` argument of `block_under` set. The region is then built as `{ra.left, ra.top, w - ra.left, h - ra.top}`. That expression assumes that the second corner always reaches the last column and the last line of the image.

So the right and bottom edges of the one region tried are always the image's own edges. `block_within` has to find the last picture pixel that still lies inside a rectangle, and for a region of several cells that is only checked where the answer is simply the end of the picture. An off-by-one at an interior right or bottom edge would get past this test. It could only be caught by the comparison in the per-cell test, which looks at one cell's block at a time.

The `onto` argument has a similar gap. Its contract is that a cell off the picture is moved onto the nearest edge, but the only such cell tried here is (500, 500), which is beyond the right and the bottom at once. Negative coordinates with `onto` are not tried in this test, nor is a cell that is off on one axis and inside on the other. The second kind matters for a real pointer, because a drag that slips out to the left must keep its row.

I therefore want a small table of drags in the region test, each with its screen size and two cells. The first row keeps the present drag. Another starts beyond the left edge and ends above the top, so the region touches the left and top edges of the image while its right and bottom edges are interior. A third goes backwards from (12, 9) to (4, 3), so that none of its edges should be an image edge. Two more run on a 30 x 20 screen, which is smaller than the 80 x 40 cells the histograms are made for, so the picture is drawn with its pixels merged.

With drags in any direction, the present region expression no longer works. Suppose the first cell's rectangle has `left` 100 and `width` 10, and the second has `left` 40 and `width` 10. The present lines would start the region at 100 and run it to the image's right edge, a width of 200 in a 300-wide image. What the drag spans is columns 40 to 109, so `left` 40 and `width` 70. A helper, `span_of`, takes the minimum of the starts and the maximum of the ends and gives exactly that. For the present drag it gives the same region as before, because the second rectangle ends at the image's last column and line.

I compute the span from the two image rectangles and not by asking `image_rect_of` for a merged block. The test then hands `block_within` a rectangle assembled independently, as a caller with two corners would. It can also check that the block that comes back starts at the smaller column and row of the two blocks and ends at the larger end on each axis. Comparing counts alone would say that something is wrong, while the block's edges say which side is wrong.

The counts are still compared level by level with `reference`, which reads the image bytes directly. That stays the strongest check, and it now runs for every drag in the table, from the file and from the pipe. The pipe case is worth keeping in the same loop because the image is 150000 bytes and `make` is given a `held` limit of 4096. Those histograms are made from finer rows and shared out again, so their row boundaries need not match the file's. For that reason I write no expected rectangles as literals; each one is derived from the histograms under test.

The edge behaviour deserves a test of its own, because it can be stated completely. First I find how many cells the picture takes, by walking along its top row and its first column without `onto` until the block is empty. Then, for every cell from three before the screen to a few past it on both axes, the block with `onto` must equal the block without it at the clamped column and row. Cells on the picture are included, so the test also says that `onto` changes nothing there.

As an example, take the 41 x 9 image on an 80 x 40 screen, which the per-cell cases already use for a half cell. If it is drawn one image pixel to a picture pixel, its nine pixel rows take five cell rows. Cell (-3, 43) must then give the same block as cell (0, 4), whose only pixel row is the last line of the image. Today that input is not tried at all. In the new test a wrong clamp, such as one to the end of the free space instead of the end of the picture, shows up as an empty or a different block.

Two checks leave the region test, and I do not want to lose them. Cell (3, 2) is asserted today to lie on the picture without being moved, and the rectangle for (500, 500) is expected to end at `w` and `h`. The new edge test takes both over. It requires more than three columns and more than two rows of picture cells, and it asks for the rectangle at (500, 500) with `onto` and compares its ends with the image's width and lines. Its cases include the same 300 x 500 size from a file and from a pipe on 80 x 40, so nothing is weakened.

An alternative would be to run the drags over the whole table of cases in the per-cell test. That would mean lifting the table out of the test, and it brings in shapes where the drag coordinates say little. The image 7 pixels wide and 1000 lines high probably gets so few columns that most drags collapse onto one cell. A table of drags over one well-sized image, on two screens, is easier to read and reaches the cases I care about.

I do add one row to that per-cell table: the regrouped pipe shown on the 30 x 20 screen. At present the regrouped pipe is only tried on the 80 x 40 screen, and the region drags on the smaller screen rest on its cells being right. If both tests fail, the per-cell one points to the cause directly.

The four comparisons of a block with another are now needed in two tests, so they move into `expect_same_block`. It uses `EXPECT_EQ` as the present lines do, so each side that differs is still reported. The condition `rect.height > 0` around the per-cell comparison stays as it is. A failure inside the helper points at the helper's own line, so the callers add a `SCOPED_TRACE` that names the cell.

The new code needs `std::max` and `std::clamp` as well as `std::min`, so `<algorithm>` is included directly. `std::clamp` needs C++17, which the program already relies on through `std::optional` and `std::variant` in its headers. What still has to be checked by running is the layout's exact cell counts on the small screen. The tests assume only that the picture has at least four columns and three rows there, which a 300 x 500 image should easily have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics_test_support.h"
@@ -18,6 +19,22 @@
     for (std::size_t x = r.left; x < r.left + r.width; ++x) ++counts.count[image[y * width + x]];
   }
   return counts;
+}
+
+// The smallest rectangle that holds both, whichever of them lies first.
+picture_rect span_of(const picture_rect& a, const picture_rect& b) {
+  const std::size_t left = std::min(a.left, b.left);
+  const std::size_t top = std::min(a.top, b.top);
+  const std::size_t right = std::max(a.left + a.width, b.left + b.width);
+  const std::size_t bottom = std::max(a.top + a.height, b.top + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+void expect_same_block(const cell_block& got, const cell_block& expected) {
+  EXPECT_EQ(got.column, expected.column);
+  EXPECT_EQ(got.columns, expected.columns);
+  EXPECT_EQ(got.row, expected.row);
+  EXPECT_EQ(got.rows, expected.rows);
 }
 
 // The histograms of `image` as a file (its lines known) or a pipe (not
@@ -51,6 +68,7 @@
       {41, 9, false, {80, 40}, {80, 40}, 1 << 20},     // an odd number of rows: a half cell
       {300, 200, true, {80, 40}, {80, 40}, 1 << 20},   // a pipe held whole
       {300, 500, true, {80, 40}, {80, 40}, 4096},      // a pipe regrouped from finer rows
+      {300, 500, true, {80, 40}, {30, 20}, 4096},      // the same on a smaller screen
       {7, 1000, false, {80, 40}, {100, 20}, 1 << 20},  // a strip beside the histogram
   };
   for (const auto& c : cases) {
@@ -82,10 +100,8 @@
         // The block back from its rectangle.
         const cell_block back = block_within(cells, rect);
         if (rect.height > 0) {
-          EXPECT_EQ(back.column, block.column);
-          EXPECT_EQ(back.columns, block.columns);
-          EXPECT_EQ(back.row, block.row);
-          EXPECT_EQ(back.rows, block.rows);
+          SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+          expect_same_block(back, block);
         }
       }
     }
@@ -97,24 +113,79 @@
   const std::size_t w = 300;
   const std::size_t h = 500;
   const std::vector<std::uint8_t> image = test::noise_bytes(w * h, 6);
+  // From one cell to another, as a drag spans them; a cell beyond the
+  // picture's edge is moved onto it.
+  const struct {
+    terminal_size screen;
+    int column, row, to_column, to_row;
+  } drags[] = {
+      {{80, 40}, 3, 2, 500, 500},  // to beyond the last cell
+      {{80, 40}, -9, 6, 5, -9},    // from beyond the left edge to above the top
+      {{80, 40}, 12, 9, 4, 3},     // backwards, inside the picture
+      {{30, 20}, 3, 2, 500, 500},  // merged on a smaller screen
+      {{30, 20}, 8, 7, 2, 1},
+  };
   for (const bool pipe : {false, true}) {
     SCOPED_TRACE(pipe ? "pipe" : "file");
     const cell_histograms cells = make(image, w, pipe, {80, 40}, 4096);
-    const view_layout layout = layout_view(cells, {80, 40});
-    // From one cell to another, as a drag spans them; the far one moved
-    // onto the picture from beyond its edge.
-    const cell_block a = block_under(cells, layout, 3, 2);
-    const cell_block b = block_under(cells, layout, 500, 500, true);
-    ASSERT_GT(a.columns, 0u);
-    ASSERT_GT(b.columns, 0u);
-    const picture_rect ra = image_rect_of(cells, a);
-    const picture_rect rb = image_rect_of(cells, b);
-    EXPECT_EQ(rb.left + rb.width, w);
-    EXPECT_EQ(rb.top + rb.height, h);
-    const picture_rect region{ra.left, ra.top, w - ra.left, h - ra.top};
-    const level_counts expected = reference(image, w, region);
-    const level_counts got = counts_of(cells, block_within(cells, region));
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(got.count[v], expected.count[v]) << v;
+    for (const auto& d : drags) {
+      SCOPED_TRACE(testing::Message() << "from " << d.column << "," << d.row << " to "
+                                      << d.to_column << "," << d.to_row << " on "
+                                      << d.screen.columns << "x" << d.screen.rows);
+      const view_layout layout = layout_view(cells, d.screen);
+      const cell_block a = block_under(cells, layout, d.column, d.row, true);
+      const cell_block b = block_under(cells, layout, d.to_column, d.to_row, true);
+      ASSERT_GT(a.columns, 0u);
+      ASSERT_GT(b.columns, 0u);
+      const picture_rect region = span_of(image_rect_of(cells, a), image_rect_of(cells, b));
+      const cell_block within = block_within(cells, region);
+      EXPECT_EQ(within.column, std::min(a.column, b.column));
+      EXPECT_EQ(within.row, std::min(a.row, b.row));
+      EXPECT_EQ(within.column + within.columns,
+                std::max(a.column + a.columns, b.column + b.columns));
+      EXPECT_EQ(within.row + within.rows, std::max(a.row + a.rows, b.row + b.rows));
+      const level_counts expected = reference(image, w, region);
+      const level_counts got = counts_of(cells, within);
+      for (int v = 0; v < 256; ++v) ASSERT_EQ(got.count[v], expected.count[v]) << v;
+    }
+  }
+}
+
+TEST(BlockReadout, ACellOffThePictureIsItsNearestCell) {
+  const struct {
+    std::size_t width, lines;
+    bool pipe;
+    terminal_size screen;
+  } cases[] = {
+      {300, 500, false, {80, 40}},
+      {300, 500, true, {80, 40}},
+      {300, 500, true, {30, 20}},  // merged on a smaller screen
+      {41, 9, false, {80, 40}},    // a half cell in the last row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.lines << (c.pipe ? " pipe" : " file")
+                                    << " on " << c.screen.columns << "x" << c.screen.rows);
+    const std::vector<std::uint8_t> image = test::noise_bytes(c.width * c.lines, 7);
+    const cell_histograms cells = make(image, c.width, c.pipe, {80, 40}, 4096);
+    const view_layout layout = layout_view(cells, c.screen);
+    // The cells the picture takes, along its top row and first column.
+    int columns = 0;
+    while (block_under(cells, layout, columns, 0).columns > 0) ++columns;
+    int rows = 0;
+    while (block_under(cells, layout, 0, rows).columns > 0) ++rows;
+    ASSERT_GT(columns, 3);
+    ASSERT_GT(rows, 2);
+    const picture_rect last = image_rect_of(cells, block_under(cells, layout, 500, 500, true));
+    EXPECT_EQ(last.left + last.width, c.width);
+    EXPECT_EQ(last.top + last.height, c.lines);
+    for (int row = -3; row <= c.screen.rows + 3; ++row) {
+      for (int column = -3; column <= c.screen.columns + 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+        expect_same_block(block_under(cells, layout, column, row, true),
+                          block_under(cells, layout, std::clamp(column, 0, columns - 1),
+                                      std::clamp(row, 0, rows - 1)));
+      }
+    }
   }
 }
 
